Two tests of the detection dialog can hang instead of failing. If detection is already over when the cancel test acts, or if the "Modem Parameters" test gets no modem listed or its Select leaves the dialog open, the modal dialog stays open and the test stays stuck. Such cases should end as ordinary test failures, so that a regression is reported promptly.

Both tests drive a modal dialog from a timer callback, and in both the callback is the only thing that closes the dialog. In cancelWhileDetectingClosesAtOnce the callback begins with QVERIFY on Detecting(). When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lines that start the clock and click btCancel are then skipped, and dialog.exec() keeps waiting for a click that never comes.

The poll in detectedModemFillsModemParameters has the same weakness in another form. It returns early while detection runs or while deviceList() has no rows, with no limit on how long that may go on. It also stops itself before it clicks btSelect. If Select refuses and leaves the dialog open, nothing is left to close it. In either case the click on btModems never returns, and QVERIFY(listed), which is there to catch the problem, is never reached.

For the cancel test I note the state in a local variable, always click Cancel, and check the variable once exec() has returned. The requirement that detection is still running at that moment stays as strict as before; only the place of the check moves. Suppose Detecting() is false at 150 ms. Today the lambda returns and the dialog stays open. With the change, detecting is false, Cancel still closes the dialog with Rejected, and the test then fails with a message that says what was expected.

For the parameters test I considered giving up as soon as detection is over and the list is empty. That would rely on the exact order in which the dialog clears its detecting state and fills its list, which I would have to check, and it would not help when Select refuses. A time limit inside the existing poll covers both cases without a second timer. The poll therefore has to keep running after it has pressed Select, and listed now guards against pressing it twice. With zero rows, the present poll returns every 20 ms without end. With the limit, the first tick at 15000 ms or later rejects the dialog, and QVERIFY(listed) fails. If a row is listed but Select leaves the dialog open, the same limit closes it and the check on expired fails. The 15 seconds leave ample room, because detection asks the ports with time-outs of about a second each.

When everything works, the tests do what they did before: Cancel is clicked while detection runs, and row 0 is chosen once. After an accepted Select the poll finds no active TfrmDetMdm, and it is stopped as soon as the btModems click returns. The limit covers only the detection dialog itself, since the poll ignores any other modal widget. No check is loosened, and the two added ones follow from the behaviour the tests already expect.

@@ -215,12 +215,16 @@
             // At 150 ms detection is still busy, because the silent modem kept it running for at
             // least 900 ms in the first test. The clock starts right before Cancel, so it times
             // only the close.
+            // The timer only notes the state, which is checked after exec(): a QVERIFY that fails
+            // in the lambda leaves just the lambda, so Cancel would never be clicked.
+            bool detecting = false;
             QTimer::singleShot(150, &dialog, [&]() {
-                QVERIFY(dialog.presenter().Detecting());
+                detecting = dialog.presenter().Detecting();
                 clock.start();
                 child<QPushButton>(&dialog, "btCancel")->click();
             });
             QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY2(detecting, "detection still runs when Cancel is clicked");
             // exec() must return within 300 ms of the click, well before detection could end.
             QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
         }
@@ -251,24 +255,35 @@
 
         // Clicking btModems runs the detection dialog modally and does not return until it closes.
         // This timer runs inside that nested loop and waits until detection has finished and
-        // listed at least one row. It then picks row 0 and presses Select, and stops itself so it
-        // acts only once.
-        bool listed = false;
+        // listed at least one row. It then picks row 0 and presses Select, only once. A dialog
+        // still open after 15 s (no modem listed, or Select did not close it) is rejected, so
+        // that the nested loop ends and the checks below report the failure.
+        bool listed = false, expired = false;
+        QElapsedTimer waited;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&]() {
             auto* detected = qobject_cast<TfrmDetMdm*>(QApplication::activeModalWidget());
-            if (!detected || detected->presenter().Detecting() ||
+            if (!detected) return;
+            if (waited.elapsed() >= 15000) {
+                poll.stop();
+                expired = true;
+                detected->reject();
+                return;
+            }
+            if (listed || detected->presenter().Detecting() ||
                 detected->deviceList()->topLevelItemCount() == 0)
                 return;
-            poll.stop();
             listed = true;
             clickRow(detected->deviceList(), 0);
             child<QPushButton>(detected, "btSelect")->click();
         });
+        waited.start();
         poll.start();
         child<QPushButton>(&properties, "btModems")->click();
+        poll.stop();
         QVERIFY(listed);
+        QVERIFY2(!expired, "Select closes the detection dialog");
         // The fields take the Acme modem's values, while the catalogue entry keeps "Generic Modem"
         // until the parameters dialog is confirmed.
         QCOMPARE(child<QLineEdit>(&properties, "edMdmDesc")->text(), QString("Acme Fast 56K"));
